The rows that the realistic store seeds contradict each other. The crew leader signs evidence and deliverables on orders that other crews hold. Two of the three work-order chat threads are on orders the field worker is not part of, although the thread ids are promised to be his. The person reported absent today is still programmed today, and the extraordinary group is led by someone already working with a crew. The equipment receipt hangs on whichever request line comes first, whatever its type. These rows should agree with the seeded crews, programme and requests, so that pages and benchmarks run over believable data.

The crew loop settles who works where. It starts at `o = k` and steps by `crewCount`, so each order gets exactly one crew. With 32 orders and 10 crews, crew 0 holds orders 0, 10, 20 and 30. Several later sections ignore that assignment and pick a person or an order by a fixed position, and that is the common cause of the contradictions.

The evidence rows are the simplest case. Every row is stored with `leaders.value(0)` as its author and last editor, whatever the order is. That is right for order 0, but order 1 belongs to crew 1, so its three evidence rows are signed by a leader who is not on it. The deliverables have the same fault: they pass `leader`, the `LEVEL_2A` user, for each of the first eight orders, and the comment there admits that other crews hold some of them.

The chat section breaks a promise of the header, which describes `threadIds` as the chat threads the field worker belongs to. The loop opens threads for the orders at positions 0, 1 and 2. `ChatStore` takes an order's members from its published programme plus the branch's administrators and coordinators. The field worker is in crew 0, so he belongs to the thread of order 0 but not to those of orders 1 and 2. A test that signs in as him and opens one of those two ids probably finds an empty conversation, because `getChatMessages` returns nothing to someone who is not an active member.

Today's programme has two faults. The absence goes to `members.value(members.size() - 2)`, and the comment above it says that this person also has entries in the same programme, so he is expected at work and reported missing on one day. The extraordinary group runs from 07:00 to 17:00 under `members.value(members.size() - 3)`, who is in the last crew as well and is therefore programmed twice.

The equipment receipt takes the first request line of the leader, ordered by `created_at` and then by id, and never looks at `item_type`. The requests are probably filled with supplies alone, so a receipt for a piece of equipment ends up on a line that asks for consumables. The fault is in the lookup either way, since nothing in it ties the line to the equipment chosen in the next statement.

For the first three cases I want one record of who holds each order, filled at the point where the crew takes it. `peopleOfOrder` maps an order id to `crewPeople`, which keeps the leader at position 0, and a small lambda, `leaderOfOrder`, reads that position. Evidence and deliverables ask for the leader, and the chat section asks which orders contain the field worker.

The alternative is to repeat the arithmetic, with `leaders.value(o % crewCount)` as author and `o * crewCount` for the threads. That gives the same answers today, but every section would then depend on how the crew loop steps through the orders. If somebody changes that loop, the derived positions go wrong without any error. Querying `work_order_members` for each row would also work, but it adds a query per row for something the function already has in memory.

Order 1 shows the effect on authors. Under the present lines its evidence and its two deliverables carry the `LEVEL_2A` user. Under the new lines they carry the leader of crew 1. Order 0 keeps the same author, because its crew is led by the `LEVEL_2A` user, so a page opened on the first order reads as before.

For the threads, the present loop opens orders 0, 1 and 2, and the new one opens the first three orders whose people include the field worker, which are 0, 10 and 20 at scale 1. There are still three order threads, appended after the private ones and with the same messages from the section administrator. What changes for a caller is that the field worker has two more conversations with unread messages, and that matches what the header says.

For the absence I keep the same person. With 31 members and 10 crews, `crewCount * 3 - 1` is 29, which is also `members.size() - 2`. The programme loop now passes over his rows when `offset` is 0. His crew is the last one, number 9, which holds orders 9, 19 and 29, so today's programme drops from 128 entries to 125 while tomorrow's keeps 128. He is a worker and not the crew's leader, so each of those groups still has its leader and two workers. I prefer not writing the entries to deleting them later, because a delete could leave traces in whatever follows changes to the table.

Putting the absence on somebody without a crew would also remove the contradiction, but hardly anybody is free. The comment at `crewCount` says that one leader and one member are left over, and that member already becomes the route walker. The spare leader is the natural head of the extraordinary group, since `WorkOrderPlace` treats the leader of such a group as a field leader. With 11 leaders and 10 crews, `leaders.value(crewCount)` is position 10, a person in no crew. The same holds at larger scales, where the leaders number one more than the crews.

The receipt needs a line that really asks for the equipment. I look up the leader's first request instead of one of its lines, copy the chosen equipment from the catalogue into a new line with quantity 1, and point the receipt at that line. Changing the type of an existing line would leave its name and `catalog_item_id` pointing at the wrong item. Filtering the present lookup by `item_type` would probably find no line at all, and the receipt would then be skipped silently. The guard for a missing request or missing equipment stays, and it now covers both inserts.

Callers see the same interface. `seed`, `seedTemplate` and `openCopy` keep their signatures, and the fixture that resolves a user through `sectionAdminId` or `userOfLevel` gets the same people. The visible differences are in the rows: other authors on orders outside the first crew, two different order threads, three fewer entries today, another leader for the extraordinary group, and one more request line. Any test that counts exactly 128 entries for today would need checking, although the header promises only minimum counts.

A test of the seeded store should assert relations and not positions. Every evidence row's `created_by` should be a member of its order, every id in `threadIds` should have the field worker as an active member, no user in today's absences should have an entry in the same programme, and the receipt's line should have the receipt's `equipment_id` as its `catalog_item_id`. Running these checks at scale 1 and scale 2 would show that the leftover leader and the absent member are found at both sizes.

@@ -303,6 +303,18 @@
     // 31 / 3) = 10 crews. One leader and one member are left without a crew, and that last member
     // becomes the route walker.
     const int crewCount = qMin<int>(leaders.size(), members.size() / 3);
+    // Who holds each order, by order id and with the leader first; the crew loop fills it. The
+    // later sections choose the people of an order's rows from here, so that nobody signs or
+    // follows an order that another crew holds.
+    QHash<QString, QStringList> peopleOfOrder;
+    const auto leaderOfOrder = [&peopleOfOrder](const QString &order) {
+        return peopleOfOrder.value(order).value(0);
+    };
+    // The last worker of the last crew is absent today: the programme leaves him out today and
+    // carries his absence instead.
+    const QString absentee = members.value(crewCount * 3 - 1);
+    // The leader left without a crew is free to lead today's extraordinary group.
+    const QString spareLeader = leaders.value(crewCount);
     for (int k = 0; k < crewCount; ++k) {
         const QString crew = LocalDatabase::newId();
         const QString vehicle = LocalDatabase::newId();
@@ -341,6 +353,7 @@
             // Stepping by crewCount gives each order exactly one crew. With 32 orders and 10
             // crews, crew 0 holds orders 0, 10, 20 and 30, while crew 2 holds 2, 12 and 22.
             const QString order = s.workOrderIds.at(o);
+            peopleOfOrder.insert(order, crewPeople);
             static const QStringList statuses = {QStringLiteral("IN_PROGRESS"), QStringLiteral("PROGRAMMED"),
                                                  QStringLiteral("ASSIGNED"), QStringLiteral("PAUSED")};
             // The status follows the order's index, not the crew, so one crew can hold orders in
@@ -368,19 +381,25 @@
                   {program, s.branchId, day(offset), s.sectionAdminId, personName(0), now, now,
                    s.sectionAdminId, personName(0), now});
         // One entry is written per order and member, so 32 orders of four people make 128 entries
-        // a day, and a person appears once for each order of the crew. The inner join on crews
-        // would leave out an order without a crew, which is why the crews are seeded first.
+        // for tomorrow, and a person appears once for each order of the crew. Today has three
+        // fewer, as the absentee's crew holds three orders. The inner join on crews would leave
+        // out an order without a crew, which is why the crews are seeded first.
         for (const Row &row : c.query(QStringLiteral(
                  "SELECT m.work_order_id, m.user_id, c.name AS crew_name, c.vehicle_item_id, "
                  "c.driver_user_id FROM work_order_members m JOIN work_orders w ON w.id = m.work_order_id "
-                 "JOIN crews c ON c.id = w.crew_id WHERE w.branch_id = ?"), {s.branchId}))
+                 "JOIN crews c ON c.id = w.crew_id WHERE w.branch_id = ?"), {s.branchId})) {
+            const QString user = row.text(QStringLiteral("user_id"));
+            // Nobody is programmed on the day he is reported absent.
+            if (offset == 0 && user == absentee)
+                continue;
             c.execute(QStringLiteral("INSERT INTO daily_program_entries (id, program_id, work_order_id, "
                                      "user_id, crew_type, crew_name, vehicle_item_id, vehicle_driver_user_id, "
                                      "created_at) VALUES (?, ?, ?, ?, 'PRIMARY', ?, ?, ?, ?)"),
                       {LocalDatabase::newId(), program, row.value(QStringLiteral("work_order_id")),
-                       row.value(QStringLiteral("user_id")), row.value(QStringLiteral("crew_name")),
+                       user, row.value(QStringLiteral("crew_name")),
                        row.value(QStringLiteral("vehicle_item_id")),
                        row.value(QStringLiteral("driver_user_id")), now});
+        }
     }
 
     // --- Evidence with long notes ---
@@ -399,7 +418,9 @@
                        o % 4 == 0 ? text(200, 200 + o * 3 + e) + QLatin1Char(' ') + unbrokenWord(60, 50 + o)
                                       + QLatin1Char(' ') + text(339, 300 + o * 3 + e)
                                   : text(600, 200 + o * 3 + e),
-                       now, leaders.value(0), now, leaders.value(0)});
+                       // Author and last editor: the leader of the crew that holds the order.
+                       now, leaderOfOrder(s.workOrderIds.at(o)), now,
+                       leaderOfOrder(s.workOrderIds.at(o))});
         }
     }
 
@@ -540,11 +561,19 @@
                              "DESC LIMIT 1)"),
               {QStringLiteral("ACTA DE ENTREGA ") + text(84, 1250) + QStringLiteral(".PDF"), s.threadIds.value(0)});
     asUser(db, s.sectionAdminId);
+    // threadIds promises threads the field worker belongs to, and an order's thread takes its
+    // members from the order's programme. Only the orders of his own crew will do, which are 0,
+    // 10, 20 and 30 at scale 1.
+    QStringList fieldOrders;
+    for (const QString &order : std::as_const(s.workOrderIds)) {
+        if (peopleOfOrder.value(order).contains(field))
+            fieldOrders.append(order);
+    }
     // The section administrator sends everything in these threads, as the user is not switched
     // inside the loop. Their ids follow those of the private threads in threadIds, so position 0
     // is still the thread with the section administrator.
-    for (int o = 0; o < qMin<int>(3, s.workOrderIds.size()); ++o) {
-        const QString thread = db.chat().ensureWorkOrderThread(s.workOrderIds.at(o));
+    for (int o = 0; o < qMin<int>(3, fieldOrders.size()); ++o) {
+        const QString thread = db.chat().ensureWorkOrderThread(fieldOrders.at(o));
         s.threadIds.append(thread);
         for (int m = 0; m < messages; ++m)
             db.chat().sendChatMessage(thread, m % 2 ? s.longMessage : text(60 + m * 7, 1400 + m));
@@ -570,15 +599,15 @@
                                      "updated_at, updated_by) VALUES (?, ?, ?, 25, ?, ?, ?, 'seed', ?, 'seed')"),
                       {LocalDatabase::newId(), s.workOrderIds.at(o), text(90, 1800 + o * 4 + k), 20 * k, k, now,
                        now});
-        // Both deliverables are dated today and left as drafts in the leader's name, also on
-        // orders that other crews hold.
+        // Both deliverables are dated today and left as drafts in the name of the leader whose
+        // crew holds the order.
         for (const QString &type : {QStringLiteral("ATS"), QStringLiteral("PERMISO")})
             c.execute(QStringLiteral("INSERT INTO work_order_deliverables (id, work_order_id, day_date, type, "
                                      "title, notes, status, created_at, created_by, updated_at) VALUES "
                                      "(?, ?, ?, ?, ?, ?, 'DRAFT', ?, ?, ?)"),
                       {LocalDatabase::newId(), s.workOrderIds.at(o), day(0), type,
                        type == QLatin1String("ATS") ? QStringLiteral("ATS") : QStringLiteral("PERMISO DE TRABAJO"),
-                       text(200, 1850 + o), now, leader, now});
+                       text(200, 1850 + o), now, leaderOfOrder(s.workOrderIds.at(o)), now});
     }
     // A route walkers' group with routes, led by a field person outside the crews.
     const QString walker = members.value(members.size() - 1);
@@ -630,33 +659,41 @@
         c.execute(QStringLiteral("INSERT INTO warehouse_equipment_types (id, branch_id, name, created_at, "
                                  "created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, 'seed', ?, 'seed')"),
                   {LocalDatabase::newId(), s.branchId, text(60 + t * 10, 1950 + t), now, now});
-    // The requests were all written with the same created_at, so in practice the item id decides
-    // which line comes first. The leader has requests because he leads crew 0.
-    const Row requestItem = c.queryOne(QStringLiteral(
-        "SELECT i.id, i.request_id FROM warehouse_request_items i JOIN warehouse_requests r ON r.id = i.request_id "
-        "WHERE r.requested_by = ? ORDER BY r.created_at, i.id LIMIT 1"), {leader});
+    // The requests were all written with the same created_at, so in practice the id decides which
+    // one comes first. The leader has requests because he leads crew 0.
+    const QString request = c.scalar(QStringLiteral(
+        "SELECT id FROM warehouse_requests WHERE requested_by = ? ORDER BY created_at, id LIMIT 1"),
+                                     {leader})
+                                .toString();
     const QVariant equipment = c.scalar(QStringLiteral(
         "SELECT id FROM warehouse_catalog_items WHERE type = 'EQUIPMENT' ORDER BY code LIMIT 1"));
-    // The receipt refers to both rows, so it is left out when either was not found. The checklist
-    // is a JSON array of two texts of 90 characters.
-    if (!requestItem.isEmpty() && equipment.isValid())
+    // The receipt refers to both rows, so it is left out when either was not found.
+    if (!request.isEmpty() && equipment.isValid()) {
+        // The lines written with the requests are all supplies. The request gets one more line,
+        // for the very piece that the leader is to receive, and the receipt hangs on that line.
+        const QString equipmentLine = LocalDatabase::newId();
+        c.execute(QStringLiteral("INSERT INTO warehouse_request_items (id, request_id, item_type, item_name, "
+                                 "quantity, notes, catalog_item_id) SELECT ?, ?, type, name, 1, ?, id "
+                                 "FROM warehouse_catalog_items WHERE id = ?"),
+                  {equipmentLine, request, text(120, 1962), equipment});
+        // The checklist is a JSON array of two texts of 90 characters.
         c.execute(QStringLiteral("INSERT INTO warehouse_equipment_receipts (id, request_id, request_item_id, "
                                  "equipment_id, receiver_id, status, checklist_json, assigned_at, assigned_by, "
                                  "updated_at) VALUES (?, ?, ?, ?, ?, 'PENDING', ?, ?, 'seed', ?)"),
-                  {LocalDatabase::newId(), requestItem.value(QStringLiteral("request_id")),
-                   requestItem.value(QStringLiteral("id")), equipment, leader,
+                  {LocalDatabase::newId(), request, equipmentLine, equipment, leader,
                    QStringLiteral("[\"%1\", \"%2\"]").arg(text(90, 1960), text(90, 1961)), now, now});
+    }
     // Today's programme: an absence and an extraordinary group.
     const QString today = c.scalar(QStringLiteral("SELECT id FROM daily_programs WHERE program_date = ?"),
                                    {day(0)})
                               .toString();
-    // The absent person is the last but one member, who belongs to the last crew and so also has
-    // entries in today's programme. The row below gives the group a leader, but no vehicle, driver
-    // or further members, on the last order.
+    // The absentee belongs to the last crew, and the programme above left him out for today. The
+    // extraordinary group, on the last order, is led by the leader without a crew, so he is not
+    // programmed twice in the same hours. It has no vehicle, driver or further members.
     if (!today.isEmpty()) {
         c.execute(QStringLiteral("INSERT INTO daily_program_absences (id, program_id, user_id, reason, notes, "
                                  "created_at, created_by) VALUES (?, ?, ?, ?, ?, ?, 'seed')"),
-                  {LocalDatabase::newId(), today, members.value(members.size() - 2), text(60, 1970),
+                  {LocalDatabase::newId(), today, absentee, text(60, 1970),
                    text(200, 1971), now});
         c.execute(QStringLiteral("INSERT INTO extraordinary_program_groups (id, program_id, work_order_id, "
                                  "name, reason, start_time, end_time, vehicle_item_id, leader_user_id, "
@@ -665,7 +702,7 @@
                                  "'ACTIVE', ?, 'seed', ?)"),
                   {LocalDatabase::newId(), today, s.workOrderIds.value(s.workOrderIds.size() - 1),
                    QStringLiteral("GRUPO EXTRAORDINARIO ") + text(60, 1980), text(120, 1981),
-                   members.value(members.size() - 3), text(200, 1982), now, now});
+                   spareLeader, text(200, 1982), now, now});
     }
     // A daily report of the first order, prepared by its leader.
     asUser(db, leader);
